The system tests can only pretend to be Windows XP. The fake has a fixed platform and a fixed version, and it cannot claim to run on Wine, so the answers for Windows Vista to Windows 11, for the other platforms and for a positive Wine result stay untested. The test against the real Linux system also asks about Windows XP alone. Let a test choose the faked Windows version, platform and Wine answer, with Windows XP without Wine as the default, and cover every known version and platform in both the faked and the real case.

The fake in this test file answers two of its questions with constants. `platform()` always returns `PlatformWindows`, and `isOs()` returns true exactly when it is asked about `OSVersionInfo::WindowsXP`. Only the DPI answer and the process names can be set from a test. Any test that wants a different system would need its own subclass, and so far no test in these places asks about any Windows version but Windows XP.

That leaves a real gap, because the program knows more than one Windows version. `OSVersionInfo` lists seven of them, from `WindowsXP` with the value 1 to `Windows11` with the value 7, and `OsInfo` has four platform kinds, from `PlatformUnknown` with 0 to `PlatformLinux` with 3. A test that only ever asks for XP cannot notice that two versions are confused with each other, or that a version is answered with yes when another one is claimed.

The Linux side has the same weakness on a smaller scale. `answersAsLinux` checks that XP is denied, that Windows is denied and that Linux is confirmed. If the real system claimed to be Windows 10 as well as Linux, the test would still pass. The default object is meant to deny every Windows version, so asking for all of them states the existing contract more completely and demands nothing new from the program.

The most direct solution is to give `FakeOs` more fields in the style it already has. `names` and `unaware` are plain public members that a test sets before it asks. I add `wine`, `platformKind` and `windowsVersion` in the same way and let the overridden functions return them. The defaults are no Wine, `PlatformWindows` and `WindowsXP`, so a test that sets none of them gets the same platform and version answers from the fake as today.

I considered a constructor with parameters, or one subclass per system. A constructor call with several bare numbers and booleans is hard to read at the call site, and subclasses would multiply for every combination. Fields keep the object default-constructible, which the existing `FakeOs fake;` needs, and they can also be changed while the override is in force.

One detail of `isOs()` needs care once the platform is variable. If it compared only the version, a fake set to `PlatformMac` would still say yes to Windows XP, because the version field keeps its default. That would be a system that cannot exist, and a test built on it could mislead. So `isOs()` also requires the platform to be `PlatformWindows`. The comment above the class says so, since the behaviour is not obvious from the field names.

Two examples show the difference. With the present fake, `isOs(OSVersionInfo::WindowsXP)` gives true and `isOs(OSVersionInfo::Windows10)` gives false, and no field can turn this around. With the new fake and `windowsVersion` set to `Windows10`, the first call gives false and the second gives true. With `platformKind` set to `PlatformLinux`, `isPlatform(OsInfo::PlatformLinux)` gives true and both version questions give false, whatever the version field holds.

Several tests have to walk through all versions or all platforms, so I want each list written once. A small struct with a value and a name serves for both, and the two arrays sit beside the fake in the unnamed namespace. The names have two uses: they label the data rows, and they are the message of `QVERIFY2`, so a failure inside a loop says which version or platform was asked for. A bare `QVERIFY` in a loop would report only the expression. The cost is that a version added to `OSVersionInfo` later also has to be entered here by hand.

For the faked versions a data-driven test fits, because the file already uses `_data` functions. Each row fakes one version, and the body asks for all seven, expecting yes only where the asked version equals the faked one. That makes 49 comparisons from a few lines, and it catches a swapped answer as well as a missing one. The platform test works the same way with four rows. It also asks for Windows XP in each row, which must be confirmed only when the faked platform is Windows.

A further test changes the fake while the guard is alive. It starts as XP, becomes Windows 10 and then becomes Linux. `OSVersionInfo::isOs` and `isPlatform` ask `OsInfo::instance()` on each call, so the answers have to follow the fields at once. This is worth pinning down, because a later optimisation that remembers the first answer would make overrides unreliable, and the cause would be hard to find from a failing test elsewhere.

Wine belongs in the existing scope test, `overrideIsScopedAndAnswers`. The fake gets `wine = true`, and inside the block `klt_isRunningOnWine()` has to say yes. I rely here on that function asking the object in use, as the platform and version questions do. It is probably a plain forward to `isRunningOnWine()`, since the whole point of `OsInfo` is that the system's answers come from one replaceable object, but its body still has to be checked. I do not add an expectation about how Wine influences the DPI answer, because I have no firm ground for one.

The same test can say more about the end of the scope. At present it checks only that Windows XP is denied again after the block. I add the platform, the DPI answer and the Wine answer, so that each answer asked for inside the block is also seen to return to the real one. These are the same expectations that `answersAsLinux` holds for the real system, so they bring in no new assumption about the machine that runs the tests.

Lifetimes stay as the comment in the scope test demands. The guard hands `OsInfo` a pointer to the fake, so every new test declares the fake first and the guard second, and the guard is destroyed first. This also holds when a failing check leaves the function early, because `QVERIFY2` returns from the test and the destructors run in reverse order. A failure in one row therefore does not leak a faked system into the next row.

Two comments become false with this and have to change. The introduction at the top speaks of a faked Windows, although a test can now fake another platform, and the comment on `FakeOs` says that it claims Windows XP and nothing else and speaks of two fields. The program itself needs no change, and neither do the includes, since the loops, the arrays and the Qt test macros are all available already.

@@ -2,8 +2,8 @@
  * Tests the questions a program asks about its system: platform, Windows version, DPI mode,
  * running processes and the count of COM initialisations. The answers come from an OsInfo object,
  * which OsInfoOverride replaces for the length of a scope, so some tests see the real Linux system
- * and others a faked Windows. The process list is also read from a proc tree built in a temporary
- * folder.
+ * and others a faked one: Windows XP, unless the test picks another Windows version or platform.
+ * The process list is also read from a proc tree built in a temporary folder.
  */
 #include <platform/system/osinfo.h>
 #include <tests/support/testmain.h>
@@ -16,16 +16,43 @@
 using namespace KltPlatformApi;
 
 namespace {
-// Claims to be Windows XP and nothing else; a test sets the process names and the DPI answer
-// through the two fields.
+// Claims to be Windows XP without Wine as long as a test does not set the fields to something else.
+// windowsVersion counts only while platformKind is Windows, so that a faked Mac or Linux does not
+// pass for Windows XP as well. names holds the running processes, unaware the DPI answer.
 class FakeOs : public OsInfo {
 public:
     QStringList names;
     bool unaware = false;
-    int platform() const override { return PlatformWindows; }
-    bool isOs(int os) const override { return os == OSVersionInfo::WindowsXP; }
+    bool wine = false;
+    int platformKind = PlatformWindows;
+    int windowsVersion = OSVersionInfo::WindowsXP;
+    int platform() const override { return platformKind; }
+    bool isOs(int os) const override { return platformKind == PlatformWindows && os == windowsVersion; }
+    bool isRunningOnWine() const override { return wine; }
     bool isProcessDPIUnaware() const override { return unaware; }
     QStringList runningProcessNames() const override { return names; }
+};
+
+// What the program can ask for. The names label the data rows and tell in a failure which entry of
+// a loop it was.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+const NamedValue windowsVersions[] = {
+    {OSVersionInfo::WindowsXP, "Windows XP"},
+    {OSVersionInfo::WindowsVista, "Windows Vista"},
+    {OSVersionInfo::Windows7, "Windows 7"},
+    {OSVersionInfo::Windows8, "Windows 8"},
+    {OSVersionInfo::Windows81, "Windows 8.1"},
+    {OSVersionInfo::Windows10, "Windows 10"},
+    {OSVersionInfo::Windows11, "Windows 11"},
+};
+const NamedValue platforms[] = {
+    {OsInfo::PlatformUnknown, "unknown"},
+    {OsInfo::PlatformWindows, "Windows"},
+    {OsInfo::PlatformMac, "Mac"},
+    {OsInfo::PlatformLinux, "Linux"},
 };
 
 // A QVERIFY in a helper leaves only the helper: the test is marked as failed but goes on. The file
@@ -43,9 +70,11 @@
 private slots:
     void answersAsLinux()
     {
-        QVERIFY(!OSVersionInfo::isOs(OSVersionInfo::WindowsXP));
-        QVERIFY(!OSVersionInfo::isPlatform(OsInfo::PlatformWindows));
-        QVERIFY(OSVersionInfo::isPlatform(OsInfo::PlatformLinux));
+        for (const NamedValue& version : windowsVersions)
+            QVERIFY2(!OSVersionInfo::isOs(version.value), version.name);
+        for (const NamedValue& platform : platforms)
+            QVERIFY2(OSVersionInfo::isPlatform(platform.value) == (platform.value == OsInfo::PlatformLinux),
+                     platform.name);
         QVERIFY(!KLT::global::isProcessDPIUnaware(nullptr, nullptr));
         QVERIFY(!KLT::global::klt_isRunningOnWine());
     }
@@ -65,6 +94,7 @@
         // Declared before the guard, which holds a pointer to it, and so destroyed after it.
         FakeOs fake;
         fake.unaware = true;
+        fake.wine = true;
         {
             OsInfoOverride guard(&fake);
             QVERIFY(OSVersionInfo::isOs(OSVersionInfo::WindowsXP));
@@ -72,9 +102,64 @@
             QString why;
             QVERIFY(KLT::global::isProcessDPIUnaware(nullptr, &why));
             QVERIFY(!why.isEmpty());
+            QVERIFY(KLT::global::klt_isRunningOnWine());
         }
-        // Outside the block the real answer is back.
+        // Outside the block the real answers are back.
         QVERIFY(!OSVersionInfo::isOs(OSVersionInfo::WindowsXP));
+        QVERIFY(OSVersionInfo::isPlatform(OsInfo::PlatformLinux));
+        QVERIFY(!KLT::global::isProcessDPIUnaware(nullptr, nullptr));
+        QVERIFY(!KLT::global::klt_isRunningOnWine());
+    }
+
+    // Each row fakes one version and asks for all of them, so two versions mixed up are noticed as
+    // well as one that is not answered.
+    void fakedWindowsVersion_data()
+    {
+        QTest::addColumn<int>("faked");
+        for (const NamedValue& version : windowsVersions)
+            QTest::newRow(version.name) << version.value;
+    }
+    void fakedWindowsVersion()
+    {
+        QFETCH(int, faked);
+        FakeOs fake;
+        fake.windowsVersion = faked;
+        OsInfoOverride guard(&fake);
+        QVERIFY(OSVersionInfo::isPlatform(OsInfo::PlatformWindows));
+        for (const NamedValue& version : windowsVersions)
+            QVERIFY2(OSVersionInfo::isOs(version.value) == (version.value == faked), version.name);
+    }
+
+    void fakedPlatform_data()
+    {
+        QTest::addColumn<int>("faked");
+        for (const NamedValue& platform : platforms)
+            QTest::newRow(platform.name) << platform.value;
+    }
+    void fakedPlatform()
+    {
+        QFETCH(int, faked);
+        FakeOs fake;
+        fake.platformKind = faked;
+        OsInfoOverride guard(&fake);
+        for (const NamedValue& platform : platforms)
+            QVERIFY2(OSVersionInfo::isPlatform(platform.value) == (platform.value == faked), platform.name);
+        // The version field still says Windows XP, which counts on Windows only.
+        QCOMPARE(OSVersionInfo::isOs(OSVersionInfo::WindowsXP), faked == OsInfo::PlatformWindows);
+    }
+
+    // The object is asked again for every question, so a test may change the system within a scope.
+    void answersFollowTheFake()
+    {
+        FakeOs fake;
+        OsInfoOverride guard(&fake);
+        QVERIFY(OSVersionInfo::isOs(OSVersionInfo::WindowsXP));
+        fake.windowsVersion = OSVersionInfo::Windows10;
+        QVERIFY(!OSVersionInfo::isOs(OSVersionInfo::WindowsXP));
+        QVERIFY(OSVersionInfo::isOs(OSVersionInfo::Windows10));
+        fake.platformKind = OsInfo::PlatformLinux;
+        QVERIFY(!OSVersionInfo::isOs(OSVersionInfo::Windows10));
+        QVERIFY(OSVersionInfo::isPlatform(OsInfo::PlatformLinux));
     }
 
     // Runs against the list bash, mandverw, PORTAL.EXE. Case, a folder in front and an .exe on
